The library benchmarks time and size the loading of the library file, but they say nothing about writing it. A save happens at shutdown while the whole library is still in memory, so a slow or memory-hungry save makes quitting slow, and today such a regression would go unnoticed here. Please add a benchmark that saves the filled 50,000-track library, records only, without lists. It should report the time, the peak resident memory, how far that peak lies above what the process held before, and the file size. A failed save must show as an error. The load figures must keep their meaning.

The comment at the top of the file names what is measured: loading the library file, two searches, sorting, random row access and the memory the library takes. Writing the file is absent from that list. ZBDatabase::save is called on the GUI thread at shutdown, so its cost is something the user waits for. Its memory matters too: ZBDatabase::serialize returns the whole library file as one std::string, and save probably builds the same text, so for a moment the process holds the library and its complete written form together.

I add BM_SaveLibraryFile, which calls save on the library that libraryBytes() fills, the call I expect the other benchmarks to rely on as well. The alternative is to time serialize alone. That would leave out the part that puts the text into a new file and swaps it for the old one, and a shutdown with changes pays for that part as well. saveIfChanged is the wrong call to repeat, because it writes nothing when the text equals what the path already holds, so every pass after the first would measure a comparison instead of a save.

For memory, the load benchmark already has the right sequence: malloc_trim(0), then residentMb(), then resetPeakResident(). The order matters. Trimming first keeps heap that earlier work has freed out of the starting size, and resetting last makes the next peak reading cover only what follows. A second copy of these three calls could drift from the first, so I move them into startPeakMeasurement(), which returns the starting size. BM_LoadLibraryFile still gets the same value in startMb at the same point. The conversion from bytes to MB moves into fileMb() for the same reason; a file of 52,428,800 bytes gives 50.0 in file_MB before and after the change.

The save benchmark differs from the load in what its starting size means. The library is already resident, so peak_MB alone mostly shows the library. I therefore report extra_MB as well, the peak minus the starting size. If before_MB were 60 and peak_MB 95, extra_MB would be 35, and that is the figure to watch when someone changes how the text is built. With the present code a run produces no line for saving, so there is nothing to compare at all.

The peak is read after the first save only, because a shutdown makes one save. Later passes could raise the peak through heap fragmentation that a real shutdown never sees. The reading sits inside the timed loop, but it is one pass over a small status file beside the writing of 50,000 records, so I accept it. Three fixed iterations match a benchmark whose single pass is long. The first pass finds no earlier file, while the other two replace one and keep a backup, so the mean covers both situations.

save returns false when anything fails, for example on a full disk. Ignoring that would report a fast time for a file that was never written, and asking for the size of a missing file would throw. On false the benchmark calls SkipWithError, leaves the loop, sets no counters and still removes its folder. The folder name carries the process id, for instance library-bench-save-4321, so two runs at once do not share files.

I pass false for the lists. The lists this program creates for its own measurements are scratch lists, and adding persistent ones to the registry just for this would complicate the state for little gain. The comment on the benchmark says that no lists are written, so nobody compares its file_MB directly with that of the load.

The new benchmark is registered last, after BM_GetItemAt, so its large temporary text cannot disturb the heap under the other measurements. There is no unit test to add for a benchmark program. What is worth checking by hand is that the load's before_MB, peak_MB and file_MB stay in their usual range, that the save line shows 50000 tracks, and that the temporary folder is gone afterwards.

@@ -1,6 +1,7 @@
 // The library's hot paths on a 50,000-track synthetic library: loading its file (peak resident
 // memory, and the time beside `xmllint --stream` reading the same file), word and simple search,
-// sorting a list by artist, random row access, and the memory the library takes.
+// sorting a list by artist, random row access, the memory the library takes, and saving its
+// records to a file (time, and peak resident memory beside what the process held before).
 // Targets: the load peaks at 80 MB resident at most and takes at most 3 times xmllint's time.
 // The program links only the project code these reach, and the shared libraries that code
 // names (cmake/NorvikTargets.cmake), so the resident size before the load is a library's own
@@ -31,6 +32,18 @@
 size_t heapInUse() { return mallinfo2().uordblks; }
 
 ZBList* dropList(const ZBString&, int, int, void*) { return nullptr; }
+
+// Gives freed heap back to the system and lowers the peak resident size to the current one;
+// returns that current size, which the next peak is read against.
+double startPeakMeasurement()
+{
+    malloc_trim(0);
+    const double startMb = residentMb();
+    resetPeakResident();
+    return startMb;
+}
+
+double fileMb(const std::string& path) { return double(std::filesystem::file_size(path)) / (1024.0 * 1024.0); }
 
 // The library file of kTracks records and ten lists of 1,000 entries, written by a child process
 // so that this one starts its load as the program starts: with nothing in memory.
@@ -63,9 +76,7 @@
         return;
     }
     ZBDatabase* db = ZBDatabase::getInstance();
-    malloc_trim(0);
-    const double startMb = residentMb();
-    resetPeakResident();
+    const double startMb = startPeakMeasurement();
     double ours = 0.0, reference = 0.0;
     double peakMb = 0.0, afterMb = 0.0;
     for (auto _ : state) {
@@ -88,7 +99,7 @@
     state.counters["peak_MB"] = peakMb;
     state.counters["before_MB"] = startMb;
     state.counters["after_MB"] = afterMb;
-    state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMb(path);
     state.counters["load_cpu_s"] = ours / double(state.iterations());
     state.counters["xmllint_cpu_s"] = reference / double(state.iterations());
     state.counters["ratio_to_xmllint"] = reference > 0.0 ? ours / reference : -1.0;
@@ -194,4 +205,36 @@
 }
 BENCHMARK(BM_GetItemAt)->Unit(benchmark::kNanosecond);
 
+// Saves the filled library's records, without lists. Runs last, so that the text it builds does
+// not disturb the heap under the other benchmarks. before_MB includes the library itself;
+// extra_MB is what the first save, the one a shutdown makes, needs on top of it.
+void BM_SaveLibraryFile(benchmark::State& state)
+{
+    libraryBytes();
+    ZBDatabase* db = ZBDatabase::getInstance();
+    const std::string folder = std::filesystem::temp_directory_path() / ("library-bench-save-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/database.xml";
+    const double startMb = startPeakMeasurement();
+    double peakMb = 0.0;
+    bool saved = true;
+    for (auto _ : state) {
+        saved = db->save(ZBString(path), false);
+        if (!saved) {
+            state.SkipWithError("could not save the library file");
+            break;
+        }
+        if (peakMb == 0.0) peakMb = peakResidentMb();
+    }
+    if (saved) {
+        state.counters["tracks"] = db->getTrackCount();
+        state.counters["peak_MB"] = peakMb;
+        state.counters["before_MB"] = startMb;
+        state.counters["extra_MB"] = peakMb - startMb;
+        state.counters["file_MB"] = fileMb(path);
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveLibraryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
